The settings table of a new database is described twice: once as columns with the build that introduced each, and again as the INSERT for its first row, with names, values and build checks repeated by hand. If the two drift apart, the INSERT can name a column the table lacks, and making the database fails, or a new setting silently starts without a value. The version row repeats its column names in the same way. State each column, its build and its starting value together, once. The statements produced for any schema build must stay exactly as they are today.

The settings table is spelled out in two functions. `Settings` lists the columns, and the last three carry the builds 37, 55 and 65. `SettingsRow` then types the column names again in one string, types their values in a second string, and repeats the same three builds as `if (build >= ...)` lines. The comment in `Settings` admits the coupling: each of those three columns has a matching line elsewhere, and whoever changes one must change the other.

Nothing enforces that rule. Suppose a future setting gets its column at build 70 but its line in the row is written with 65. A database made for build 65 then gets an INSERT naming a column its table does not have. The engine probably refuses that statement, and no database is made. The opposite slip is quieter: the column exists but the row never names it, so the setting starts with no value and no error is raised.

There is a second coupling inside `SettingsRow` itself. Names and values pair up by position, ten of each, in two separate string literals. Inserting a name in the middle of one string and its value at the wrong place in the other still produces valid SQL, but it puts numbers into the wrong settings. A reader has to count commas to check it.

The version row has the same shape on a smaller scale. `Version` declares CodesVersion and BuildVersion, and `SchemaStatements` types both names again in a hand-built INSERT. It has no build checks, so the risk is lower. If I give columns a starting value, though, leaving this row hand-written would keep two ways of doing one thing.

The cause is that `TColumn` knows a column's definition and its build, but not what a new database puts in it. So I add an optional `value` to `TColumn`, holding SQL text with its quotes. A new helper, `AddFilled`, adds a column with such a value. `Add` and its callers stay as they are, because the new member defaults to `std::nullopt`.

I use `std::optional<std::string>` rather than treating an empty string as "no value". Whether a column belongs in the row is a separate question from what its text is, and the type should say so. It costs one standard header, `<optional>`.

`FirstRow` replaces `SettingsRow` and works for any table. It walks the columns in order, skips those whose `since` is above the build, skips those without a value, and collects names and values side by side in one pass. Since each name and value come from the same `TColumn`, they cannot slip against each other. A table with no values yields `std::nullopt`, so `SchemaStatements` can ask each table without keeping a list of which ones have a row.

The INSERT needs the bare column name, while `def` holds text such as "ZeroDollar INTEGER". `ColumnName` takes everything up to the first space. I considered storing the name as its own member, but that would mean changing how each column of each table is added, for the sake of two tables. The comment on `AddFilled` states the condition this relies on. A PRIMARY KEY or INDEX clause never reaches `ColumnName`, because those go through `Add` and carry no value.

A smaller alternative would be to keep `SettingsRow` and share only the three build numbers through named constants. That would prevent the mismatch in builds, but the names would still be typed twice and the values would still be matched by position. Another would be to put the values into the table with DEFAULT clauses, but that changes the CREATE TABLE text and the stored schema, which I must not do.

The order of names matters if the statements are to stay identical. `Settings` puts the six type columns first, then the DEFAULTP_ texts, DEFAULTP_Settings, FirstRun, the change stamp, PrintMode, ProgPassword and the three later columns. With the texts and the change stamp left out for want of a value, the remainder is exactly the order in which `SettingsRow` writes them today. I split the loop over the six type columns into single calls because their values differ, keeping the same sequence and the FLOAT type.

For build 60, the present code starts from the ten values "1, 0, 0, 1, 1, 0, 0, 0, 1, ''" and appends ZeroDollar with 0 and PrintColorOutput with 1, because 60 is at least 37 and at least 55. It leaves out PrintChargesTotals. Under the new code the same twelve columns pass the test `col.since > build`, and the one with 65 is skipped, so the statement is the same character for character. For build 36 all three are skipped and the ten base columns remain. At exactly 37, `build >= 37` holds today and `37 > 37` is false in `FirstRow`, so ZeroDollar is in under both.

The version row needs the build as a value, so `Version` takes `build` as a parameter and `Tables` passes it on. For build 65 the row still reads `INSERT INTO tblVersion (CodesVersion, BuildVersion) VALUES ('1.01', '65')`, with `kCodesVersion` inside the quotes as now. In `Tables` the settings table comes just before the version table, so walking the tables in order gives the settings row first and the version row second, as today. The rows are still written after the tables and indexes. `SchemaStatements` keeps the table list in a local, so that both loops use the same one.

`SchemaStatements` is run directly by benches and tests as well as when the program makes its own database, sometimes for an older build, so unchanged text is the contract I hold to. The upgrade of an older file adds columns through its own plan. It probably sets their values there, and that still has to be checked whenever a setting is added; this work does not touch it. Several comments also become false and need rewording: the note at the head of the file about matching build numbers, and the ones in `Settings` that refer to `SettingsRow`. What the numbers mean now stands beside the columns they belong to.

A test should compare the last two entries of `SchemaStatements` with literal strings for builds 28, 36, 37, 54, 55, 64 and 65, since those values cover both sides of each boundary. It should also check that exactly two statements start with INSERT, which pins down that a table without values yields no row. Running all the statements for an older build against an empty database would confirm that the settings row names only columns its table has.

@@ -4,8 +4,9 @@
  * one build, and SchemaStatements puts the statements in running order. MakeDefaultDatabase takes
  * a lock file, looks again for the database, and has BuildDatabase run the statements under a
  * temporary name that is renamed only when finished. A failed build therefore leaves nothing under
- * the real name. The settings row must follow the same build numbers as the settings columns, or
- * its INSERT names columns the table lacks.
+ * the real name. A column that is filled in a new database carries its starting value in its
+ * definition. FirstRow writes the INSERT from those values, so the row and the table leave out the
+ * same columns for an earlier build.
  */
 #include "app/shell/DatabaseSchema.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/AppErrors.h"
@@ -35,6 +37,9 @@
   // 0 means present in every build; CreateTable leaves the entry out when this is above the build
   // asked for.
   int since = 0;
+  // What the first row of the table holds in this column, as SQL text with its quotes. Without a
+  // value FirstRow does not name the column, and a table whose columns all lack one gets no row.
+  std::optional<std::string> value = std::nullopt;
 };
 using TColumns = std::vector<TColumn>;
 
@@ -45,6 +50,12 @@
 };
 
 void Add(TColumns& cols, const std::string& def, int since = 0) { cols.push_back({def, since}); }
+
+// A column that the first row of its table fills with `value`. `def` has to start with the column
+// name and a space, as FirstRow takes the name from there.
+void AddFilled(TColumns& cols, const std::string& def, const std::string& value, int since = 0) {
+  cols.push_back({def, since, value});
+}
 
 // "NAME VARCHAR(n)" for each name.
 void AddText(TColumns& cols, std::initializer_list<const char*> names, int size) {
@@ -330,32 +341,47 @@
 
 TTable Settings() {
   TColumns c;
-  // The type settings are FLOAT columns although SettingsRow fills them with whole numbers.
-  for (const char* name : {"SETTINGSTYPE", "UPDATETYPE", "BACKUPTYPE", "FL52TYPE", "FL53TYPE", "OPENCLAIMBEHAVE"})
-    Add(c, std::string(name) + " FLOAT");
+  // The type settings are FLOAT columns although the first row fills them with whole numbers.
+  AddFilled(c, "SETTINGSTYPE FLOAT", "1");
+  // No automatic update and no backup reminder.
+  AddFilled(c, "UPDATETYPE FLOAT", "0");
+  AddFilled(c, "BACKUPTYPE FLOAT", "0");
+  // "Y" for both boxes.
+  AddFilled(c, "FL52TYPE FLOAT", "1");
+  AddFilled(c, "FL53TYPE FLOAT", "1");
+  AddFilled(c, "OPENCLAIMBEHAVE FLOAT", "0");
+  // These texts carry no value, so the first row does not name them.
   for (const char* name : {"DEFAULTP_Name", "DEFAULTP_Address", "DEFAULTP_City", "DEFAULTP_NPI", "DEFAULTP_EIN",
                            "DEFAULTP_Phone"})
     Add(c, std::string(name) + " MEMO");
-  Add(c, "DEFAULTP_Settings FLOAT");
-  Add(c, "FirstRun FLOAT");
-  AddChangeStamp(c);
-  Add(c, "PrintMode FLOAT");
-  AddText(c, {"ProgPassword"}, 50);
-  // Each of the three columns from here has a matching line in SettingsRow with the same build
-  // number. Change one and the other has to change with it.
-  Add(c, "ZeroDollar INTEGER", 37);
-  Add(c, "PrintColorOutput INTEGER", 55);
-  Add(c, "PrintChargesTotals INTEGER", 65);
+  AddFilled(c, "DEFAULTP_Settings FLOAT", "0");
+  // With 0 the settings page is offered at the first start.
+  AddFilled(c, "FirstRun FLOAT", "0");
+  AddChangeStamp(c);
+  // Printing on blank paper.
+  AddFilled(c, "PrintMode FLOAT", "1");
+  AddFilled(c, "ProgPassword VARCHAR(50)", "''");
+  // The build number at the end of a line holds for the column and for its place in the first row.
+  AddFilled(c, "ZeroDollar INTEGER", "0", 37);
+  // Printing in red.
+  AddFilled(c, "PrintColorOutput INTEGER", "1", 55);
+  // Charges totals per claim.
+  AddFilled(c, "PrintChargesTotals INTEGER", "1", 65);
   return {"tblSettings", c};
 }
 
-TTable Version() {
-  TColumns c;
-  AddText(c, {"CodesVersion", "BuildVersion"}, 20);
+// BuildVersion records the build asked for, so it agrees with the columns left in or out of the
+// other tables. CodesVersion is the same constant for any build.
+TTable Version(int build) {
+  TColumns c;
+  AddFilled(c, "CodesVersion VARCHAR(20)", std::string("'") + kCodesVersion + "'");
+  AddFilled(c, "BuildVersion VARCHAR(20)", "'" + std::to_string(build) + "'");
   return {"tblVersion", c};
 }
 
-std::vector<TTable> Tables() {
+// The columns of later builds are still in these lists; CreateTable and FirstRow leave them out.
+// `build` is needed here only for the value in the version table.
+std::vector<TTable> Tables(int build) {
   std::vector<TTable> t = {Main(),      PartA(),     PartB(),      PartC(),      PartD(),     PartE(),
                            Patient(),   Provider(),  Provider2(),  Insurance(),  RevCodes(),  Procedures(),
                            Diagnosis(), IdCodeTable("tblECICode", 20),
@@ -369,7 +395,7 @@
   t.push_back(CodeTable("tblHours"));
   t.push_back(CtHelp());
   t.push_back(Settings());
-  t.push_back(Version());
+  t.push_back(Version(build));
   return t;
 }
 
@@ -386,20 +412,27 @@
   return sql + ")";
 }
 
-// The settings row: SettingsType 1, FirstRun 0 (the settings page is
-// offered at the first start), charges totals per claim, printing on blank
-// paper in red, no automatic update, no backup reminder, "Y" for FL52/FL53.
-std::string SettingsRow(int build) {
-  // Names and values pair up by position, ten of each here, and each conditional line below adds
-  // one to both. Build 60, for example, gets ZeroDollar 0 and PrintColorOutput 1 but no
-  // PrintChargesTotals. Columns not named, such as the DEFAULTP_ texts, are given no value.
-  std::string cols = "SETTINGSTYPE, UPDATETYPE, BACKUPTYPE, FL52TYPE, FL53TYPE, OPENCLAIMBEHAVE, "
-                     "DEFAULTP_Settings, FirstRun, PrintMode, ProgPassword";
-  std::string values = "1, 0, 0, 1, 1, 0, 0, 0, 1, ''";
-  if (build >= 37) cols += ", ZeroDollar", values += ", 0";
-  if (build >= 55) cols += ", PrintColorOutput", values += ", 1";
-  if (build >= 65) cols += ", PrintChargesTotals", values += ", 1";
-  return "INSERT INTO tblSettings (" + cols + ") VALUES (" + values + ")";
+// The name that a column's definition starts with.
+std::string ColumnName(const TColumn& col) { return col.def.substr(0, col.def.find(' ')); }
+
+// The INSERT for the row that a new database holds in `table`, or nothing when no column of this
+// build carries a value.
+std::optional<std::string> FirstRow(const TTable& table, int build) {
+  std::string cols;
+  std::string values;
+  for (const TColumn& col : table.columns) {
+    // The same test as in CreateTable, so the row names no column that the table was made without.
+    // Build 60, for example, gets ZeroDollar 0 and PrintColorOutput 1 but no PrintChargesTotals.
+    if (col.since > build) continue;
+    // The DEFAULTP_ texts and the change stamp, for example, are not named in the row.
+    if (!col.value) continue;
+    // Name and value are added together, so the two lists always pair up by position.
+    const std::string comma = cols.empty() ? "" : ", ";
+    cols += comma + ColumnName(col);
+    values += comma + *col.value;
+  }
+  if (cols.empty()) return std::nullopt;
+  return "INSERT INTO " + table.name + " (" + cols + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -460,7 +493,8 @@
   std::vector<std::string> statements;
   // Tables come first because the indexes and the two INSERT statements after them need their
   // tables to exist.
-  for (const TTable& table : Tables()) statements.push_back(CreateTable(table, build));
+  const std::vector<TTable> tables = Tables(build);
+  for (const TTable& table : tables) statements.push_back(CreateTable(table, build));
   // This index keeps claim ids unique. The plain index IDPART_A a few lines down covers the same
   // column under its own name.
   statements.push_back("CREATE UNIQUE INDEX PRIMARYKEY ON tbl_PARTA_Main (IDPART_A)");
@@ -469,11 +503,10 @@
   statements.push_back("CREATE INDEX IDPART_A ON tbl_PARTA_Main (IDPART_A)");
   for (const TListIndex& index : ListIndexes())
     statements.push_back(std::string("CREATE INDEX ") + index.Name + " ON " + index.Table + " (" + index.Column + ")");
-  statements.push_back(SettingsRow(build));
-  // BuildVersion records the build asked for, so it agrees with the columns left in or out above.
-  // CodesVersion is the same constant for any build.
-  statements.push_back(std::string("INSERT INTO tblVersion (CodesVersion, BuildVersion) VALUES ('") + kCodesVersion +
-                       "', '" + std::to_string(build) + "')");
+  // The rows follow the order of the tables: the settings row, then the version row.
+  for (const TTable& table : tables) {
+    if (const std::optional<std::string> row = FirstRow(table, build)) statements.push_back(*row);
+  }
   return statements;
 }
 
